The address tree search tests let several wrong behaviours pass. No caption in the test tree holds a blank, so the rule that a blank text finds nothing is not really tested. No case expects a root among the hits, and no search text has an upper-case letter. No test runs a search a second time and expects hits, and none looks at old hits after the tree has grown. Please cover these cases, including stepping through the hits of each searched text, so that a regression in the search shows up. The program itself should not change.

The search has a small contract. `run` collects the absolute indexes of the nodes whose caption holds the text, with only the letters A to Z folded, and returns the first hit. A blank text gives null. `step` then moves through the stored indexes and stops at both ends. The tests state much of this, but the tree that `build` makes and the texts in `hitsInNodeOrder_data` leave some parts of the contract without a check that could fail.

The clearest gap is the blank text. The captions in `build` are single words and addresses, and none of them contains a blank. If `run` lost its rule for blank texts and simply looked for " ", it would still find nothing in this tree, and any test would stay green. Renaming "Sport" to "Winter Sport" changes that. Without the rule, a search for " " would now collect index 3, while the correct result is still an empty list.

I prefer renaming that caption to adding a node, because a new node would move the indexes that the existing rows expect. With the rename, "news" still hits {1, 2, 4, 7}, and " news" still finds nothing, since the only blank in the tree stands before "Sport". A single blank is enough, so the fixture doesn't need an unusual caption. `parseLines` cleans captions, but its header promises to drop only control characters, line and paragraph separators and leading blanks, so a blank inside a caption survives. A row for "winter sport" with {3} confirms that, and it also shows that a blank within a text is matched like any other character.

Letter case is covered from one side only. The "any case" row searches for lower-case "news" and meets the upper-case NEWS in one caption, so it proves that the caption is folded. It doesn't prove that the text is folded too. Searching for "NEWS" with the same four hits closes that side. The existing row for "café" shows that é doesn't match É, but a search that failed on every text with an accented letter would pass it as well. "CAFÉ" must find index 7, because C, A and F fold and É equals É.

Roots deserve their own rows. Index 0 is a valid hit, yet code that treats an index of 0 as "nothing found" would pass today, because no row expects 0. "favorites" must give exactly {0}. "o" gives {0, 3, 5, 6}: Favorites, Winter Sport, History and Monday. That row mixes both roots with nodes below them, so it also pins the pre-order across branches.

The data-driven test stops once it has compared the first hit. The same rows can also check stepping at little cost: Next should reach each further hit in turn, and one more Next should stay on the last. For "favorites" the loop body doesn't run, and the final step must return node 0 again, which is the case of a single hit. For "weather" or " " that final step must give null. I keep this in `hitsInNodeOrder` rather than writing a second data-driven test, because the expected indexes are already there and a copy of the table could drift from it.

Running the same `AddressTreeSearch` again needs its own test, because a fresh object hides leftovers from an earlier run. After "news" and two steps, the third of four hits is current. A run for "http" must then give {2, 4, 7}, a `hitCount` of 3 and a `currentHit` of 0, and the next step must reach index 4. If the old position survived, that step would land on index 7 instead. I choose "http" because it has three hits where "news" has four, so a stale count would show as well. A following run for "weather" must leave no indexes, a count of 0, `armed` at 0 and nothing to step to.

Changes to the tree are the other half. `hitsTheTreeNoLongerReachesShowNothing` ends after stepping back to index 4, so it shows how the old hits behave but not that a new run recovers from them. With History gone, a second run for "news" must return node 1 and hold {1, 2, 4}.

Growth behaves differently from removal, because every old index still reaches some node. Inserting "Weather" as the first child of Favorites moves the news group from index 1 to 2 and Winter Sport from 3 to 4. The stored hits remain {1, 2, 4, 7}, so the first Next returns the news group again and the second returns Winter Sport, which doesn't hold "news" at all. That looks odd, but it follows from the header, which says that the indexes are those of the search. A new run then gives {2, 3, 5, 8}. I compare with node pointers taken before the insertion, because comparing with `nodeAt` alone would hide which node is really shown.

All of these expectations come from the headers and from checks already in place, so I expect them to hold for the program as it stands. What remains to be confirmed is the one step that the header describes least directly, a Next after a run without hits. It speaks of stepping only after a search with hits, but null is the sensible reading, and the test ahead of the shrinking case already ends on such a null step. The comment at the top of the tests should also say that a new run replaces a stale hit list, since that is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the search over an address tree: run collects every node whose caption contains the text,
  * in pre-order, and step walks back and forth through those hits. The hit list keeps node indexes,
- * so it goes stale when the tree changes after a run.
+ * so it goes stale when the tree changes after a run; a new run replaces it.
  */
 #include "addresses/addresstree.h"
 #include "addresses/addresstreesearch.h"
@@ -16,9 +16,9 @@
 
     static void build(AddressTree &tree)
     {
-        QVERIFY(AddressTreeText::parseLines(tree, {"Favorites", "\tNews", "\t\thttp://news.test/", "\tSport",
-                                                   "\t\thttp://NEWS.example/", "History", "\tMonday",
-                                                   "\t\thttp://caf\u00c9-news.test/"}));
+        QVERIFY(AddressTreeText::parseLines(tree, {"Favorites", "\tNews", "\t\thttp://news.test/",
+                                                   "\tWinter Sport", "\t\thttp://NEWS.example/", "History",
+                                                   "\tMonday", "\t\thttp://caf\u00c9-news.test/"}));
     }
 
 private slots:
@@ -27,11 +27,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("hits");
         QTest::newRow("any case") << "news" << QList<int>{1, 2, 4, 7};
+        QTest::newRow("upper-case text") << "NEWS" << QList<int>{1, 2, 4, 7};
+        QTest::newRow("the root at index 0") << "favorites" << QList<int>{0};
+        QTest::newRow("roots and nodes below") << "o" << QList<int>{0, 3, 5, 6};
         // The tree holds an upper-case É while the search text has é, so letters outside A to Z
         // must match exactly.
         QTest::newRow("only A to Z fold") << "caf\u00e9" << QList<int>{};
+        QTest::newRow("the same letter beyond Z") << "CAF\u00c9" << QList<int>{7};
         QTest::newRow("the text untrimmed") << " news" << QList<int>{};
         QTest::newRow("none") << "weather" << QList<int>{};
+        QTest::newRow("a blank inside the text") << "winter sport" << QList<int>{3};
+        // "Winter Sport" holds a blank, but a blank text still finds nothing.
+        QTest::newRow("a blank text") << " " << QList<int>{};
     }
     void hitsInNodeOrder()
     {
@@ -48,6 +55,10 @@
         QCOMPARE(search.searchDone, !hits.isEmpty());
         QCOMPARE(search.armed, hits.isEmpty() ? 0 : 1);
         QCOMPARE(first, hits.isEmpty() ? nullptr : tree.nodeAt(hits.first()));
+        // Next reaches the other hits in turn and stays at the last; without hits it gives null.
+        for (int hit = 1; hit < hits.size(); ++hit)
+            QCOMPARE(search.step(tree, +1), tree.nodeAt(hits.at(hit)));
+        QCOMPARE(search.step(tree, +1), hits.isEmpty() ? nullptr : tree.nodeAt(hits.last()));
     }
 
     void priorAndNextStopAtTheEnds()
@@ -69,6 +80,28 @@
         QVERIFY(!search.step(tree, +1));
     }
 
+    void aNewRunReplacesTheHits()
+    {
+        AddressTree tree;
+        build(tree);
+        AddressTreeSearch search;
+        search.run(tree, QStringLiteral("news"));
+        search.step(tree, +1);
+        search.step(tree, +1);
+        // The second run has its own hits, and stepping starts again from the first of them.
+        QCOMPARE(search.run(tree, QStringLiteral("http")), tree.nodeAt(2));
+        QCOMPARE(search.hitNodeIndexes, (QList<int>{2, 4, 7}));
+        QCOMPARE(search.hitCount, 3);
+        QCOMPARE(search.currentHit, 0);
+        QCOMPARE(search.step(tree, +1), tree.nodeAt(4));
+        // A run that finds nothing leaves none of the earlier hits.
+        QVERIFY(!search.run(tree, QStringLiteral("weather")));
+        QVERIFY(search.hitNodeIndexes.isEmpty());
+        QCOMPARE(search.hitCount, 0);
+        QCOMPARE(search.armed, 0);
+        QVERIFY(!search.step(tree, +1));
+    }
+
     void hitsTheTreeNoLongerReachesShowNothing()
     {
         AddressTree tree;
@@ -82,6 +115,26 @@
         // gives index 4, not 2, so the position did move to hit 3.
         QVERIFY(!search.step(tree, +1));
         QCOMPARE(search.step(tree, -1), tree.nodeAt(4));
+        // A new run takes the tree as it is now, without History.
+        QCOMPARE(search.run(tree, QStringLiteral("news")), tree.nodeAt(1));
+        QCOMPARE(search.hitNodeIndexes, (QList<int>{1, 2, 4}));
+    }
+
+    void hitsOfAGrownTreeKeepTheirIndexes()
+    {
+        AddressTree tree;
+        build(tree);
+        AddressNode *news = tree.nodeAt(1);
+        AddressNode *sport = tree.nodeAt(3);
+        AddressTreeSearch search;
+        search.run(tree, QStringLiteral("news"));
+        // The nodes from index 1 on move up by one, but the hits stay {1, 2, 4, 7}.
+        tree.insertChild(tree.root(0), 0, QStringLiteral("Weather"));
+        QCOMPARE(search.step(tree, +1), news);
+        QCOMPARE(search.step(tree, +1), sport);
+        // A new run finds the nodes at their new indexes.
+        QCOMPARE(search.run(tree, QStringLiteral("news")), news);
+        QCOMPARE(search.hitNodeIndexes, (QList<int>{2, 3, 5, 8}));
     }
 };
 
